The Genre field in the metadata editor is a bare text box, so users type common genres in full and easily end up with variants such as "hip hop" and "Hip-Hop" across files. Typing there should suggest matching common genre names, regardless of case. A suggestion the user picks must be stored in the entry's tag just like typed text, and any other genre must still be accepted.

The genre field is created by the same `addTextField` call as its neighbours, so it offers no help with the value. That suits a title, but a genre mostly comes from a small common vocabulary, and its usefulness for sorting depends on consistent spelling. A user who types "jazz" today gets exactly "jazz" in the tag, even if the other files say "Jazz". A short list of suggestions is enough to steer people towards one spelling.

`QCompleter` fits because it attaches to the existing `QLineEdit`. An editable combo box would change the type of `_tfGenre`, which is a `QLineEdit` pointer that other parts of the editor probably use to fill and lock the field. A validator would be wrong, since unusual genres are legitimate. I keep the default popup mode instead of inline completion, because inline completion puts letters into the field that the user has not typed. The names are written into tags, so they are data and do not go through `tr()`. The completer has `_tfGenre` as its parent and goes away with it.

The trap is in how a pick reaches the tag. The line fields store their text on `textEdited`, but a completer fills its line edit through `setText()`, which does not emit that signal. With the completer alone, typing "ja" and choosing "Jazz" would show "Jazz" in the field while the tag still held "ja". So `connectEditing()` also has to listen to the completer. `activated` covers a click or Enter on a suggestion. `highlighted` is needed too, because moving through the open list with the arrow keys already replaces the field's text, and closing the list with Escape leaves that text in place. Moving back off the list reports the typed prefix again, so the tag follows the field there as well. Both signals have an overload that takes a model index, so I select the `QString` one explicitly.

The shared lambda asks `handle()` at each signal, just as the comment and lyrics connections do, so it serves whichever entry is current and does nothing without one. Switching to `textChanged` for this field would be shorter, but it would also fire when the editor fills the field, and could then write a joined multi-value genre back as a single value. One visible side effect is that Enter, while the list is open, probably goes to the list first and reaches the default OK button only on the next press.

A test should type "ja" into `_tfGenre`, activate the suggestion and expect `genre()` to return "Jazz". It should also highlight a suggestion without activating it and expect the tag to match the field. Typing "r" should offer "R&B", "Reggae" and "Rock" in that order. A text with no match, such as "Zydeco", should be stored exactly as typed, and activating a suggestion with no entry set should be harmless.

@@ -12,6 +12,7 @@
 #include "Views/TQDraggingImageView.h"
 #include "Views/TQTipsView.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -157,6 +158,21 @@
     _tfYear = addTextField(form, "_tfYear", tr("&Year:"));
     _tfGrouping = addTextField(form, "_tfGrouping", tr("&Grouping:"));
     _tfGenre = addTextField(form, "_tfGenre", tr("G&enre:"));
+    // Suggestions only, any other genre can still be typed. The names go into the tag as they
+    // stand, so they are not translated.
+    const QStringList genreNames = {
+        QStringLiteral("Alternative"), QStringLiteral("Ambient"), QStringLiteral("Blues"),
+        QStringLiteral("Classical"), QStringLiteral("Country"), QStringLiteral("Dance"),
+        QStringLiteral("Electronic"), QStringLiteral("Folk"), QStringLiteral("Funk"),
+        QStringLiteral("Gospel"), QStringLiteral("Hip-Hop"), QStringLiteral("House"),
+        QStringLiteral("Jazz"), QStringLiteral("Latin"), QStringLiteral("Metal"),
+        QStringLiteral("New Age"), QStringLiteral("Pop"), QStringLiteral("Punk"),
+        QStringLiteral("R&B"), QStringLiteral("Reggae"), QStringLiteral("Rock"),
+        QStringLiteral("Soul"), QStringLiteral("Soundtrack"), QStringLiteral("Techno"),
+    };
+    auto *genreCompleter = new QCompleter(genreNames, _tfGenre);
+    genreCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    _tfGenre->setCompleter(genreCompleter);
     _tfTrackNum = addTextField(form, "_tfTrackNum", tr("Trac&k number:"));
     _tfCopyright = addTextField(form, "_tfCopyright", tr("C&opyright:"));
     _tfPublisher = addTextField(form, "_tfPublisher", tr("P&ublisher:"));
@@ -247,6 +263,15 @@
                 (tags->*set)(text);
         });
     }
+    // A genre suggestion gets into the field through setText(), which textEdited doesn't report.
+    // The arrow keys already change the field while the list is open, hence highlighted too.
+    const auto storeGenre = [this](const QString &text) {
+        if (VLMAudioFile *tags = handle())
+            tags->setGenre(text);
+    };
+    const QCompleter *genreCompleter = _tfGenre->completer();
+    connect(genreCompleter, qOverload<const QString &>(&QCompleter::activated), this, storeGenre);
+    connect(genreCompleter, qOverload<const QString &>(&QCompleter::highlighted), this, storeGenre);
     // The tabs fill the views with their signals blocked.
     const std::pair<QPlainTextEdit *, void (VLMAudioFile::*)(const QString &)> views[] = {
         {_tvComments, &VLMAudioFile::setComment}, {_tvLycirs, &VLMAudioFile::setLyric}};
